The TexelScale tests leave boundary and unusual inputs unpinned. Out-of-range UI indices are tried only with index 7, well past the four vertices, and a mesh reaching behind the camera only edge-on through the eye. Mirrored or zero tiling, offset and non-square viewports, non-square textures, further submeshes, an empty index list and UI triangles with distinct corners on one line also need cases. A value that is too low makes the renderer read the top level where the screen shows smaller texels, so please cover these inputs. Every existing check must stay.

The function under test feeds a one-way decision. According to its header, a draw at or below `kMagnified` texels per pixel may sample the top level alone, so an answer that is too high only costs speed, while one that is too low changes the picture. The inputs most worth pinning are therefore those where a small slip would give a finite, low number instead of the right one or infinity.

The clearest gap is the UI index check. The present `bad` list is `{0, 1, 7}`, and `v` holds four vertices, so 7 is far outside. A bounds test written as `index > vertexCount` instead of `index >= vertexCount` still rejects 7, and the present check passes. With `{0, 1, 4}` the same slip accepts index 4 and reads one vertex past the end. The header promises infinity for an index outside the `vertexCount` vertices, and 4 is the first such index, so `justPast` must give infinity.

The position of the bad index matters too. In `bad` it sits in the first and only triangle. I add `goodThenBad`, `{0, 1, 2, 0, 2, 7}`, and check it twice. With a count of 6 the answer must be infinity, because a sound first triangle must not hide the second. With a count of 3 the answer must be 2, because the 7 then lies beyond the indices the caller asked about. Together these two checks pin both the scan and its end.

The zero-area check has a similar weakness, since `flat` is `{0, 0, 1}` and repeats an index. Code that only compares indices would pass it. Three distinct vertices on one line also have no area, and dividing by that area would give infinity or NaN. I place them at y = 100 with x at 100, 150 and 200, so the area is exactly zero in float arithmetic and the expected 0 needs no tolerance. A degenerate triangle followed by a good one must still give 2, and a count of zero must give 0, since no triangle covers any pixel.

On the mesh side, the `straddling` model is a square turned by 90 degrees through the eye. It is seen edge-on, so it is an odd representative of a mesh that reaches behind the camera. I keep it as one row of a small table and add two more. The first is tilted by 60 degrees at distance 0.5, which puts its corners at depths of about 1.37 and -0.37, so one edge is behind the eye while the surface still faces it. The second is wholly behind the eye at depth -1. The header says infinity when a corner lies behind the camera, so all three rows expect it.

I turn the square behind the eye by 180 degrees so that its front points at the eye. Without that turn the row would also raise the question of whether culling or the depth check comes first, and that order is not something this test should settle. For the same reason I leave out a mesh with fewer uvs than vertices or with out-of-range indices, because the header makes no promise about either.

The tiling rows get two additions. A negative x scale mirrors the texture, and the step per pixel is a magnitude, so the facing square must still land between 0.499 and 0.501. A signed maximum would miss the mirrored x step. A scale of zero shows the same texel everywhere, so the result must be zero; I allow up to 0.001 for rounding.

Viewport and texture size get a table of their own, because adding two fields to the existing `Case` would mean touching every row there for no gain. The square at distance 1 fills the view, so the expected numbers are plain divisions. A 256 pixel viewport with 256 texels gives 1, and moving a 512 pixel viewport to (640, 360) leaves the answer at 0.5. A viewport of 512 by 128 gives 0.5 across and 2 upwards, so 2 is expected; a texture of 1024 by 256 gives 2 the other way round. These last two catch taking the smaller stretch.

The submesh argument deserves a case where the submeshes differ. I give submesh 0 one clockwise half of the square, submesh 1 the other half wound anticlockwise, and submesh 2 no triangles. With clockwise as the front, they must give 0.5, 0 and 0. With the front reversed, submesh 1 must give 0.5 and submesh 0 must give 0. Code that always reads the first submesh fails both ways.

The new mesh cases that face the camera share one model matrix, so I name it `kFacing` beside the other constants. Everything I expect follows from the header's contract or from simple arithmetic, so the renderer code should need no change. If one of these checks fails, it points at a real disagreement with the documented behaviour.

@@ -26,6 +26,8 @@
 const Rect kViewport{0, 0, 512, 512};
 const Vec2 kTexels{256, 256};
 const Vec4 kPlain{1, 1, 0, 0};
+/// Puts the square at distance 1, where it fills the view.
+const Mat4 kFacing = Math::TRS({0, 0, 1}, Quat(1, 0, 0, 0), Vec3(1));
 } // namespace
 
 TEST(TexelScale, TexelsPerPixelFollowDistanceScaleAndTilt)
@@ -50,6 +52,9 @@
         // Tilted away the far edge shows its texels squeezed: more than facing at the same spot.
         {"tilted 60 degrees", Math::TRS({0, 0, 3}, Math::AngleAxis(60, {1, 0, 0}), Vec3(1)), kPlain, 1.6f,
          40.0f},
+        // A mirrored texture steps as far as a plain one; without any tiling one texel shows everywhere.
+        {"texture mirrored", kFacing, {-1, 1, 1, 0}, 0.499f, 0.501f},
+        {"texture tiled zero times", kFacing, {0, 0, 0.5f, 0.5f}, 0, 0.001f},
         // From behind (culled) nothing is drawn.
         {"back to the camera", Math::TRS({0, 0, 1}, Math::AngleAxis(180, {0, 1, 0}), Vec3(1)), kPlain, 0, 0},
     };
@@ -69,14 +74,58 @@
 TEST(TexelScale, UnknownWhereTheCameraCannotTell)
 {
     const Mesh square = Square();
-    const Mat4 straddling = Math::TRS({0, 0, 0}, Math::AngleAxis(90, {1, 0, 0}), Vec3(1)); // through the eye
-    EXPECT_TRUE(std::isinf(
-        TexelScale::MostTexelsPerPixel(square, 0, straddling, kView, kViewport, kTexels, kPlain, true)));
+    struct Case
+    {
+        const char* what;
+        Mat4 model;
+    };
+    const Case cases[] = {
+        {"edge-on through the eye", Math::TRS({0, 0, 0}, Math::AngleAxis(90, {1, 0, 0}), Vec3(1))},
+        {"one edge behind the eye", Math::TRS({0, 0, 0.5f}, Math::AngleAxis(60, {1, 0, 0}), Vec3(1))},
+        {"wholly behind, turned to the eye", Math::TRS({0, 0, -1}, Math::AngleAxis(180, {0, 1, 0}), Vec3(1))},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(std::isinf(
+            TexelScale::MostTexelsPerPixel(square, 0, c.model, kView, kViewport, kTexels, kPlain, true)))
+            << c.what;
     Mesh noUvs;
     noUvs.SetVertices(square.Vertices());
     noUvs.SetTriangles(square.Triangles());
     EXPECT_TRUE(std::isinf(TexelScale::MostTexelsPerPixel(
         noUvs, 0, Math::TRS({0, 0, 1}, Quat(1, 0, 0, 0), Vec3(1)), kView, kViewport, kTexels, kPlain, true)));
+}
+
+TEST(TexelScale, ViewportTextureSizeAndSubmeshCount)
+{
+    Mesh m = Square();
+    struct Case
+    {
+        const char* what;
+        Rect viewport;
+        Vec2 texels;
+        float expected;
+    };
+    const Case cases[] = {
+        {"half the pixels", {0, 0, 256, 256}, kTexels, 1.0f},
+        {"viewport away from the corner", {640, 360, 512, 512}, kTexels, 0.5f},
+        {"low viewport", {0, 0, 512, 128}, kTexels, 2.0f},
+        {"wide texture", kViewport, {1024, 256}, 2.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(TexelScale::MostTexelsPerPixel(m, 0, kFacing, kView, c.viewport, c.texels, kPlain, true),
+                    c.expected, 1e-3f)
+            << c.what;
+    // Only the triangles of the submesh asked for count: one half clockwise, the other not, then none.
+    m.SetSubmeshCount(3);
+    m.SetTriangles({0, 1, 2}, 0);
+    m.SetTriangles({0, 3, 2}, 1);
+    auto texelsPerPixel = [&m](int submesh, bool frontCw)
+    { return TexelScale::MostTexelsPerPixel(m, submesh, kFacing, kView, kViewport, kTexels, kPlain, frontCw); };
+    EXPECT_NEAR(texelsPerPixel(0, true), 0.5f, 1e-3f);
+    EXPECT_EQ(texelsPerPixel(1, true), 0.0f);
+    EXPECT_EQ(texelsPerPixel(2, true), 0.0f);
+    EXPECT_EQ(texelsPerPixel(0, false), 0.0f);
+    EXPECT_NEAR(texelsPerPixel(1, false), 0.5f, 1e-3f);
 }
 
 TEST(TexelScale, UiQuadsOnTheScreen)
@@ -125,4 +174,18 @@
     const std::vector<uint32_t> flat{0, 0, 1}, bad{0, 1, 7};
     EXPECT_EQ(TexelScale::MostTexelsPerPixel(v.data(), v.size(), flat.data(), 3, Vec2(256)), 0.0f);
     EXPECT_TRUE(std::isinf(TexelScale::MostTexelsPerPixel(v.data(), v.size(), bad.data(), 3, Vec2(256))));
+    // So does the first index past the four vertices, and a bad triangle after a good one (which spans 2).
+    const std::vector<uint32_t> justPast{0, 1, 4}, goodThenBad{0, 1, 2, 0, 2, 7}, flatThenGood{0, 0, 1, 0, 1, 2};
+    auto ofIndices = [&v](const std::vector<uint32_t>& indices, size_t count)
+    { return TexelScale::MostTexelsPerPixel(v.data(), v.size(), indices.data(), count, Vec2(256)); };
+    EXPECT_TRUE(std::isinf(ofIndices(justPast, 3)));
+    EXPECT_TRUE(std::isinf(ofIndices(goodThenBad, 6)));
+    EXPECT_NEAR(ofIndices(goodThenBad, 3), 2.0f, 1e-3f); // the bad index is beyond the count
+    EXPECT_NEAR(ofIndices(flatThenGood, 6), 2.0f, 1e-3f);
+    EXPECT_EQ(ofIndices(flatThenGood, 0), 0.0f);
+    // Three different corners on one line have no area either.
+    const std::vector<UiVertex> line{{Vec2(100, 100), Vec2(0, 0), Rgba::White()},
+                                     {Vec2(150, 100), Vec2(0.5f, 1), Rgba::White()},
+                                     {Vec2(200, 100), Vec2(1, 0), Rgba::White()}};
+    EXPECT_EQ(TexelScale::MostTexelsPerPixel(line.data(), line.size(), twoTriangles.data(), 3, Vec2(256)), 0.0f);
 }
